The shared benchmark options do not check the numbers they are given. `--size-mb abc` or `--runs many` ends in an uncaught-looking exception instead of the usage text. `--size-mb 10x` quietly measures 10 MB, and `--size-mb -1` becomes an enormous size. A figure measured on the wrong input is worse than none. A value for either option that is not a whole number, or that is out of range, should be named on standard error, followed by the usual usage line and exit status 2. Negative sizes count as out of range. Zero or negative run counts should still mean one run.

`parseOptions` is declared as printing the usage and exiting on a bad option, but it only does so for an argument it does not recognise. Once it has matched `--size-mb` or `--runs`, it passes the next argument straight to `std::stoul` or `std::stoi` and takes what comes back. Neither function is a validator, so a bad value either throws out of `parseOptions` or turns into a number the user did not ask for.

The throwing case is the visible one. With `--runs many`, `std::stoi` throws `std::invalid_argument`, and with `--runs 3000000000` it throws `std::out_of_range` where `int` has 32 bits. The comment beside the clamp even admits the first of these. `parseOptions` does not catch anything, so the benchmark probably dies in `std::terminate` with a message that mentions neither the option nor the value.

The silent case is worse, because a benchmark's whole output depends on its input size. `std::stoul` stops at the first character it can't use, so `--size-mb 10x` gives 10, `--size-mb 2.5` gives 2 and `--size-mb 0x10` gives 0. It also accepts a minus sign and wraps: on a 64-bit system `--size-mb -1` yields 18446744073709551615. The run then goes ahead with figures that look legitimate, or fails somewhere far from the option.

There is an upper limit to respect as well. The window benchmark turns the option into bytes with `options.sizeMb << 20`, so a size of 17592186044416 shifts to exactly 0 in a 64-bit `std::size_t` and would produce an empty text. The largest count that survives the shift is the maximum of `std::size_t` shifted right by 20, and that is the natural bound for `MaxSizeMb`. It does not promise that the machine has the memory for such a text; it only guarantees that the byte count is the one that was asked for.

I could keep the two standard functions, wrap them in a `try` block and compare the position they report with the length of the string. That still leaves the wrapped negative size, which would need a separate look at the sign, and it uses exceptions for an ordinary typing mistake. `std::from_chars` is neat, but it refuses a leading plus sign, and `--runs +5` works today. `std::strtoll` fits better: it accepts the same leading spaces and signs, keeps a negative number negative, and shows where parsing stopped. One signed function can then serve both options with different bounds.

So `parseNumber` takes the option name, the text and an inclusive range. If `end` equals `value`, there were no digits at all, which also covers an empty argument. If `*end` is not the terminating null, something follows the number. Both are reported as not being a whole number. An `ERANGE` from `std::strtoll` or a result outside the bounds is reported as out of range. `errno` has to be cleared before the call, because success does not reset it and a stale `ERANGE` would reject a good value.

For `--size-mb 10x` the present code returns a `sizeMb` of 10; the new code prints `--size-mb: '10x' is not a whole number`, then the usage line, and exits with 2. For `--size-mb -1` the result changes from the wrapped maximum to `--size-mb: -1 is out of range`, again with the usage line and status 2. A plain `--size-mb 10` gives 10 both before and after, and `--size-mb 0` remains legal because I have no reason to take it away.

Run counts need a little care, since low values are deliberately tolerated. `--runs 0` and `--runs -3` are clamped to 1 by `std::max`, and that must survive. The range for `--runs` is therefore the full range of `int`, not something starting at 1, and the clamp stays around the parsed value. The bounds also make the cast from `long long` to `int` safe. The comment about `std::stoi` throwing is no longer true, so it has to go.

The usage text and the exit now have several callers, so they belong in one `[[noreturn]]` function. An unknown argument must keep printing exactly the usage line it prints today, so the explanation of a bad value is printed separately, before that function is called. A bad value for a known option does not go to `extra`, because the option has already been recognised. An option given last with no value still falls through to `extra` and then to the usage, as now.

A test should run a benchmark with `abc`, an empty string, `10x`, `-1` and 17592186044416 as the size, and with `many` and `3000000000` as the run count, and expect status 2 with the option named on standard error. It should also pin down what must not move: `+5` runs gives 5, 0 and -3 runs give 1, and an unknown argument prints the usage line alone.

@@ -5,6 +5,7 @@
  * to reaping. compareWithUnix2dos uses runChild to convert three in-place copies per run, rotating
  * which side goes first and, for cold runs, dropping the page cache before each turn. An empty
  * list of timings yields 0, and printPeerComparison reads a zero peer time as a missing peer.
+ * parseOptions names an unusable number on standard error and exits with the usage line.
  */
 #include "support/bench_support.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 // Declared so posix_spawnp can hand the child this process's environment.
@@ -25,6 +28,35 @@
 
 namespace norvane::bench {
 namespace {
+
+// The largest --size-mb whose count of bytes (sizeMb << 20) still fits in a std::size_t.
+constexpr long long MaxSizeMb = static_cast<long long>(std::numeric_limits<std::size_t>::max() >> 20);
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size-mb N] [--runs N]\n", program);
+    std::exit(2);
+}
+
+// Reads the value given for `option` as a decimal number from `lowest` to `highest`, both
+// included. Anything else is named on standard error and ends the benchmark with the usage line,
+// so that no run is measured with a number nobody asked for.
+long long parseNumber(const char* program, const std::string& option, const char* value, long long lowest,
+                      long long highest) {
+    char* end = nullptr;
+    // Cleared first, because std::strtoll sets errno on overflow but never resets it.
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    // Without any digits `end` stays at the start; after "10x" it points at the 'x'.
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", option.c_str(), value);
+        exitWithUsage(program);
+    }
+    if (errno == ERANGE || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s: %s is out of range\n", option.c_str(), value);
+        exitWithUsage(program);
+    }
+    return number;
+}
 
 // The argv points into the strings' own buffers, which is why `arguments` is non-const and must
 // outlive the call. An outputFd of -1 leaves the child's standard output inherited. Returns -1
@@ -51,16 +83,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--size-mb" && i + 1 < argc) {
-            options.sizeMb = std::stoul(argv[++i]);
+            options.sizeMb = static_cast<std::size_t>(parseNumber(argv[0], argument, argv[++i], 0, MaxSizeMb));
         } else if (argument == "--runs" && i + 1 < argc) {
-            // Clamped so that zero or negative counts still give one run. A non-numeric value
-            // makes std::stoi throw.
-            options.runs = std::max(1, std::stoi(argv[++i]));
+            // Any int is accepted here and then clamped, so that zero or negative counts still
+            // give one run.
+            const long long runs = parseNumber(argv[0], argument, argv[++i], std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+            options.runs = std::max(1, static_cast<int>(runs));
         } else if (const int taken = extra ? extra(i) : 0; taken > 0) {
             i += taken - 1;
         } else {
-            std::fprintf(stderr, "usage: %s [--size-mb N] [--runs N]\n", argv[0]);
-            std::exit(2);
+            exitWithUsage(argv[0]);
         }
     }
     return options;
